When a help window test fails, its output often does not show which line of the help text is wrong, or how. A dash rule one character short looks like a correct one, tabs look like spaces, and the trailing blank check prints a line without its number. The menu column check gives bare pixel values, and the sideways scrolling check does not name the line that is too wide. Make these failures identify the line, its length and its exact text, and report a missing text edit as such. The existing checks must stay as strict.

The help tests compare a fixed text of 74 lines, and most of their checks work on one line at a time. When such a check fails, the developer needs three things: the line number, the text that is really there, and a rendering that makes the difference visible. The present checks give some of these in some places and rarely give all three.

The dash rules show the problem most clearly. The checks compare a line with QString(162, u'-') or QString(43, u'-') and append only the line number. TestProgram.h prints a QString as its text in quotes, so a failure shows two long runs of dashes. If line 1 had 161 dashes, the output would hold two strings that look the same, followed by the number 1. The useful fact is the length, and the developer would have to count it.

Tabs cause the same trouble in the menu rows. Lines 14 to 18 must start with a tab and contain a semicolon followed by a tab, but those two checks are plain EXPECT_TRUE calls on a boolean. They print false and the line number, and the text itself does not appear. Even where the text does appear, a raw tab in a terminal cannot be told from a few spaces.

The trailing blank check has the opposite gap. It iterates over the strings directly, so it prints the text but has no number to offer. The text is also printed without quotes, which means that the blank at its end, the very thing that is wrong, is invisible.

I therefore want one description of a line that all of these checks share. It gives the number, the count of characters and the text in quotes, with each tab written as a backslash and a t. The shortened rule then reads as line 1 (161 characters), and the number to compare with it, 162, stands in the assertion itself. A line 14 that starts with spaces shows them as spaces inside the quotes, whereas a correct one starts with a visible \t.

I considered changing the shared PrintTo for QString instead, so that every comparison would escape tabs. That function serves the other tests as well, and it cannot know a line number, so it would solve only part of this. Replacing the assertions with a custom matcher would also be more than is needed. Keeping each EXPECT call and changing only what it appends leaves the conditions exactly as they are, which is easy to verify by reading.

The count check needs more than one line. If the text gains or loses a line, ASSERT_EQ on lines.size() reports two numbers and stops the test, so none of the later checks can point to the place. Printing the whole text with numbers is long, but it happens only when the check fails, and it shows directly where the numbering shifts. The count check after reopening the window has the same need, so it gets the same output.

The helper shownLines also hides a cause. When findChild returns null, it returns an empty list, and the reopening test then reports a size of 0 instead of 74. That reads as if the text had been lost, although the widget is what is missing. An ADD_FAILURE naming Memo1 states the real reason, and the function can still return the empty list afterwards because ADD_FAILURE is not fatal. An edit that exists but is empty stays distinguishable, since splitting an empty string gives one empty entry.

The column test has a subtler weakness. It adds block.text().indexOf(u';') to the block's position without looking at the result. If row 16 had no semicolon, indexOf would give -1, the cursor would land at the end of row 15, and the pixel column recorded for row 16 would belong to another row's text. The failure would then look like a layout problem. Checking that the index is at least 0 before the cursor is placed makes the test stop on row 16 and show its text.

When all semicolons exist but one is out of place, the present output is a list of five pixel values beside another list of five. With columns of 90, 90, 98, 90 and 90, the reader has to count positions to find the third row and then remember that the rows begin at 14. I collect each column together with the description of its row, so the value 98 stands beside line 16 and its visible tabs. The list comparison itself stays as it is.

For horizontal scrolling, the current failure gives only the scroll bar's maximum, which says how far the content overflows but not what causes it. Character counts would not answer that reliably, because tabs and a proportional font change the width. I measure the caret position at the end of each block with cursorRect, the same call that already measures the semicolons, and report the line that reaches furthest right together with the viewport width. I prefer the single widest line to a list of lines past the edge, because the document margin probably adds a few pixels, and a slight overflow could then produce an empty list.

Edge cases mostly concern indexing inside the new messages. The line description assumes that the number is valid, which holds in the first test because the count of 74 is asserted beforehand. The column test has no such guard today, so it needs one for at least 18 lines before it describes rows 14 to 18. That guard also ensures that the widest line search has lines to walk through. The streamed descriptions are evaluated only when an assertion fails, so a passing run pays only for the short text collected for the five rows.

The two additional assertions follow from what the first test already requires: 74 lines, and a semicolon followed by a tab in each of rows 14 to 18. They should therefore hold with the program as it stands. The program itself needs no change, and apart from the string header the file already includes what the new helpers use. To check the messages by hand, it is enough to change one expected dash count and one expected column temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vezal {
 namespace {
@@ -17,7 +18,45 @@
 
 QStringList shownLines(const HelpWindow* help) {
     const auto* memo = help->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    return memo ? memo->toPlainText().split(u'\n') : QStringList();
+    if (!memo) {
+        ADD_FAILURE() << "the help window has no text edit named Memo1";
+        return QStringList();
+    }
+    return memo->toPlainText().split(u'\n');
+}
+
+// A line as a failure shows it: its number from 1, its length, and its text in quotes with visible tabs.
+std::string describeLine(const QStringList& lines, int number) {
+    const QString& line = lines[number - 1];
+    QString visible = line;
+    visible.replace(u'\t', QStringLiteral("\\t"));
+    return "line " + std::to_string(number) + " (" + std::to_string(line.size()) + " characters): \"" +
+           visible.toStdString() + "\"";
+}
+
+// The whole text, one described line under another.
+std::string describeText(const QStringList& lines) {
+    std::string all;
+    for (int number = 1; number <= lines.size(); ++number)
+        all += "\n" + describeLine(lines, number);
+    return all;
+}
+
+// The line that reaches furthest right, with the pixel where it ends and the width there is for it.
+std::string describeWidestLine(const QPlainTextEdit* memo, const QStringList& lines) {
+    int widest = 1;
+    int widestEnd = -1;
+    for (int number = 1; number <= lines.size(); ++number) {
+        QTextCursor cursor(memo->document()->findBlockByNumber(number - 1));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int end = memo->cursorRect(cursor).left();
+        if (end > widestEnd) {
+            widest = number;
+            widestEnd = end;
+        }
+    }
+    return "the widest ends at pixel " + std::to_string(widestEnd) + " of " +
+           std::to_string(memo->viewport()->width()) + ", " + describeLine(lines, widest);
 }
 
 TEST(HelpWindowTest, ShowsFortyFixedLinesUnwrappedAndReadOnly) {
@@ -31,13 +70,13 @@
     EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Vezal Yardım"));
 
     const QStringList lines = shownLines(help);
-    ASSERT_EQ(lines.size(), 74);
+    ASSERT_EQ(lines.size(), 74) << describeText(lines);
     for (int line : {1, 3, 6, 8})
-        EXPECT_EQ(lines[line - 1], QString(162, u'-')) << line;
+        EXPECT_EQ(lines[line - 1], QString(162, u'-')) << describeLine(lines, line);
     for (int line : {10, 21, 30})
-        EXPECT_EQ(lines[line - 1], QString(43, u'-')) << line;
+        EXPECT_EQ(lines[line - 1], QString(43, u'-')) << describeLine(lines, line);
     for (int line : {4, 11, 13, 19, 22, 25, 28, 31, 34, 37})
-        EXPECT_EQ(lines[line - 1], QString()) << line;
+        EXPECT_EQ(lines[line - 1], QString()) << describeLine(lines, line);
 
     // Headings and the menu lines with their tabs, byte for byte.
     struct Line {
@@ -58,11 +97,11 @@
           // The windows that came with betting and the web, each under its heading.
           Line{42, "HAFTANIN BÜLTENİ"}, Line{53, "BAHİSLERİM"}, Line{62, "BAŞARI"},
           Line{69, "KAYNAKLAR VE VERİLERİ GÜNCELLE"}})
-        EXPECT_EQ(lines[l.number - 1], QString::fromUtf8(l.text)) << l.number;
+        EXPECT_EQ(lines[l.number - 1], QString::fromUtf8(l.text)) << describeLine(lines, l.number);
     for (int line : {43, 54, 63, 70})
-        EXPECT_EQ(lines[line - 1], QString(43, u'-')) << line;
+        EXPECT_EQ(lines[line - 1], QString(43, u'-')) << describeLine(lines, line);
     for (int line : {41, 44, 52, 55, 61, 64, 68, 71})
-        EXPECT_EQ(lines[line - 1], QString()) << line;
+        EXPECT_EQ(lines[line - 1], QString()) << describeLine(lines, line);
     // What each section names is in its text.
     const QString text = lines.join(u' ');
     for (const char* named :
@@ -72,11 +111,11 @@
 
     // The five menu lines: tab, name, tabs, semicolon, tab, text; no line ends in a blank.
     for (int line = 14; line <= 18; ++line) {
-        EXPECT_TRUE(lines[line - 1].startsWith(u'\t')) << line;
-        EXPECT_TRUE(lines[line - 1].contains(QStringLiteral(";\t"))) << line;
+        EXPECT_TRUE(lines[line - 1].startsWith(u'\t')) << describeLine(lines, line);
+        EXPECT_TRUE(lines[line - 1].contains(QStringLiteral(";\t"))) << describeLine(lines, line);
     }
-    for (const QString& text : lines)
-        EXPECT_FALSE(text.endsWith(u' ')) << text.toStdString();
+    for (int line = 1; line <= lines.size(); ++line)
+        EXPECT_FALSE(lines[line - 1].endsWith(u' ')) << describeLine(lines, line);
 }
 
 // The five menu rows read as a table: the ";" after each caption stands in one column, and the longest line
@@ -88,15 +127,21 @@
     HelpWindow* help = run.windows().help();
     help->showOrRaise();
     auto* memo = run.find<QPlainTextEdit>(help, "Memo1");
+    const QStringList lines = shownLines(help);
+    ASSERT_GE(lines.size(), 18) << describeText(lines);
     QList<int> columns;
+    std::string rows; // each menu row beside its column, for the failure
     for (int line : {14, 15, 16, 17, 18}) {
         const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+        const int semicolon = int(block.text().indexOf(u';'));
+        ASSERT_GE(semicolon, 0) << "no semicolon in " << describeLine(lines, line);
         QTextCursor cursor(block);
-        cursor.setPosition(block.position() + int(block.text().indexOf(u';')));
+        cursor.setPosition(block.position() + semicolon);
         columns << memo->cursorRect(cursor).left();
+        rows += "\ncolumn " + std::to_string(columns.back()) + ", " + describeLine(lines, line);
     }
-    EXPECT_EQ(columns, QList<int>(5, columns.front()));
-    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(columns, QList<int>(5, columns.front())) << rows;
+    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << describeWidestLine(memo, lines);
 }
 
 // Closed by its button or by Escape (from its text, where the focus is, as a dialog closes), it is only
@@ -118,7 +163,8 @@
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(run.windows().help(), help); // the same window comes back with the same text
     help->showOrRaise();
-    EXPECT_EQ(shownLines(help).size(), 74);
+    const QStringList lines = shownLines(help);
+    EXPECT_EQ(lines.size(), 74) << describeText(lines);
 
     auto* memo = run.find<QPlainTextEdit>(help, "Memo1");
     QTest::keyClick(memo, Qt::Key_A); // a letter does nothing in the read-only text
